When a multibyte character is split between two text runs that directly follow each other, the HTML parser gets a damaged character, because each run is converted to UTF-8 separately. Such a character should reach the parser whole, so that imported text stays intact.

`Refill` takes the text of one run, passes it to `plat::LmbcsToNativeBuf` and sizes `buffer_` to the bytes written. An LMBCS character can take up to three bytes, and a character beyond 16 bits is held in two halves. If a run ends inside such a character, the conversion sees only its first part, and the rest is converted later as the start of another text. Both calls then work on invalid input, for which the platform documents U+FFFD as the result.

The platform already has a call for text that arrives in pieces. `LmbcsAppendNative` with `wholeOnly` leaves out a character cut short at the end and returns the number of bytes it converted. I use that count to decide whether the next run is needed. If bytes are left over and a text run comes directly after, I put those bytes in front of that run's text, move `node_` to it and convert again. Carrying the leftover bytes from one `Refill` call to the next would need a new member in the class, whereas a local string is enough if the following run is read at once. Joining all adjacent runs in advance would copy text even when nothing is split.

Take a three-byte character between "a" and "b", where the first run holds "a" and two of its bytes, and the second holds the last byte and "b". Today the first run gives "a" and a replacement character, and the second run's first byte is converted without its lead. With the new lines, the first pass converts one byte and leaves two. The second pass converts a joined text of four bytes, and `buffer_` holds "a", the intact character and "b".

If a paragraph record, any other record or the end of the list follows, the leftover bytes are converted on their own without `wholeOnly`, so a truly truncated character should still give what it gives today. A following run with empty text only moves the loop on to the run after it, and `node_` advances on each pass, so the loop ends. Tests should pin down a character split over two runs and over three, both halves of a character beyond 16 bits, a paragraph between the two parts, and a cut character at the end of the list. Running out of memory while joining is probably handled by the caller of `Refill`, as it is for the present `resize`.

@@ -16,6 +16,12 @@
 // count the same as plain ones.
 bool IsTextRun(const CDRecordNode* node) {
     return (node->signature == kSigText || node->signature == kSigBidiText) && node->length > kTextRunHeader;
+}
+
+// The text run right after the node; null when another record or the end follows it.
+CDRecordNode* FollowingTextRun(ItemRecordList* list, CDRecordNode* node) {
+    CDRecordNode* next = NextRecordNode(list, node);
+    return next != nullptr && IsTextRun(next) ? next : nullptr;
 }
 
 // The text of a text run: its separately held text when it has one, else
@@ -56,12 +62,21 @@
             }
             if (!IsTextRun(node_)) continue;
         }
-        const std::string_view text = RunText(node_);
-        // LMBCS takes at least a third of the bytes of its UTF-8 form.
-        buffer_.resize(text.size() * 3 + 4);
-        const plat::DWORD written = plat::LmbcsToNativeBuf(text.data(), static_cast<plat::DWORD>(text.size()),
-                                                           buffer_.data(), static_cast<plat::DWORD>(buffer_.size()));
-        buffer_.resize(written);
+        std::string_view text = RunText(node_);
+        std::string joined;
+        // A character cut short at the end of a run goes on in the text run right after it: the
+        // bytes left over are converted together with that run's text.
+        for (;;) {
+            const std::size_t whole = plat::LmbcsAppendNative(text, buffer_, true);
+            CDRecordNode* next = whole < text.size() ? FollowingTextRun(list_, node_) : nullptr;
+            if (next == nullptr) {
+                plat::LmbcsAppendNative(text.substr(whole), buffer_);
+                break;
+            }
+            joined = std::string(text.substr(whole)).append(RunText(next));
+            text = joined;
+            node_ = next;
+        }
     }
     return true;
 }
